The division tests never exercise `ChainArea::kKeepSlivers`, the mode in which `Divide` keeps slivers beside the line that the default drops. Pin down both results for a sliver just outside the on-line band, since losing it matters to callers that count small areas.

`CKelBlockCube::Divide` takes a last argument of type `ChainArea`, defaulting to `kModel`. According to its header, `kModel` drops a chain whose area is up to 1e-6 m², while `kKeepSlivers` keeps any chain that has a vertex off the line. The `Pieces` helper calls `Divide` with a mask but no chain mode, so whatever goes through it gets the default. A regression that made the two modes behave alike would pass unnoticed there.

The helper is the natural place for the choice, because it already holds the `EXPECT_TRUE` on the result and a defaulted `mask`. I give it a second defaulted parameter with the value `kModel`, the same default that `Divide` declares, so existing calls to `Pieces` keep their meaning. Calling `Divide` directly in the new test would also work, but it would repeat the list and the success check for each division.

The example has to be outside the on-line band and still tiny in area. The neighbouring band test shows that a vertex 3e-5 from the line already stays apart, so a triangle (-1, -1), (1, -1), (0, 1e-4) cut at y = 0 is safely outside. The cut-off tip is about 2e-4 wide and 1e-4 high, so its area is about 1e-8, well below 1e-6. By default the division succeeds with one piece that ends at y = 0. With `kKeepSlivers` it should give two pieces whose areas sum to the block's. A tolerance of 1e-12 on that sum is far finer than the sliver, so losing the tip would fail the check.

I avoid relying on the order of the two pieces. Discarding the lower side with `Mask::DEL_BOT` isolates the tip, which must have three vertices and reach 1e-4. Crossing vertices are probably computed by interpolation, so I compare extents with a small tolerance instead of exactly.

@@ -27,10 +27,11 @@
 const Plan kU{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
 
 // Divide appends to the list; the call is expected to succeed, and mask 0 keeps both sides.
-CKelBlockCubeList Pieces(const CKelBlockCube& block, CKelCoord2D p1, CKelCoord2D p2, int mask = 0)
+CKelBlockCubeList Pieces(const CKelBlockCube& block, CKelCoord2D p1, CKelCoord2D p2, int mask = 0,
+                         CKelBlockCube::ChainArea chains = CKelBlockCube::ChainArea::kModel)
 {
   CKelBlockCubeList out;
-  EXPECT_TRUE(block.Divide(nullptr, p1, p2, out, mask));
+  EXPECT_TRUE(block.Divide(nullptr, p1, p2, out, mask, chains));
   return out;
 }
 
@@ -118,6 +119,25 @@
   // Here (2, 3e-5) stays apart: the upper piece holds the new crossing vertex, (2, 3e-5), (0, 1)
   // and (-2, 0), and the lower (0, -1), the crossing vertex and (-2, 0), 4 + 3 = 7.
   EXPECT_EQ(cut[0].GetSize() + cut[1].GetSize(), 7);  // a crossing vertex was added
+}
+
+TEST(CKelBlockCubeDivideTest, ASliverBesideTheLineIsLostByDefaultAndKeptWhenAsked)
+{
+  // The tip (0, 1e-4) is outside the band of y = 0; the line cuts off a triangle about 2e-4 wide
+  // and 1e-4 high, an area of 1e-8.
+  const CKelBlockCube block = BlockOver({{-1, -1}, {1, -1}, {0, 1e-4}}, {3});
+  const CKelBlockCubeList lost = Pieces(block, {0, 0}, {1, 0});
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_NEAR(lost[0].YMax(), 0.0, 1e-12);
+  const auto keep = CKelBlockCube::ChainArea::kKeepSlivers;
+  const CKelBlockCubeList kept = Pieces(block, {0, 0}, {1, 0}, 0, keep);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NEAR(kept[0].Menseki() + kept[1].Menseki(), block.Menseki(), 1e-12);
+  // Without the lower side only the sliver is left.
+  const CKelBlockCubeList tip = Pieces(block, {0, 0}, {1, 0}, Mask::DEL_BOT, keep);
+  ASSERT_EQ(tip.size(), 1u);
+  EXPECT_EQ(tip[0].GetSize(), 3);
+  EXPECT_NEAR(tip[0].YMax(), 1e-4, 1e-12);
 }
 
 TEST(CKelBlockCubeDivideTest, CrossingVerticesTakeInterpolatedTopsAndBottomsOnlyWithTheirOwnBottom)
